The cold layout benchmark and the two atlas benchmarks can print figures for work that did not happen. A label whose characters no installed font covers is still timed, although it is laid out with placeholder boxes. The atlas cases always claim 200 glyphs per iteration, even if some gave no bitmap, and they dereference a null face when no font is installed. These cases should report an error instead of a time when the fonts cannot supply the label or any of the glyphs, and the atlas item rate should count only glyphs that were really drawn.

The problem is that these benchmarks never look at the outcome of the work they time. BM_TextLayoutCold calls eng::TextLayout::Build once before the loop to open the fonts, and passes the result to benchmark::DoNotOptimize. Both atlas cases read the ok field of every AtlasGlyph, but they only hand it to DoNotOptimize as well. The values that would show a meaningless result are therefore already available, and they are dropped.

For layout, the text layer does not fail when a font is missing. The shaper gives a code point that no font covers glyph 0, the font's box, and the layout exposes the count through MissingGlyphs(). On a machine without a font for a label's script, the benchmark times a row of boxes and still reports the result under that label's language. Such a number is probably quite different from the cost of shaping the real script, and nothing in the reported result shows that.

For the atlas, SetItemsProcessed receives state.iterations() * 200 whatever Get returned. AtlasGlyph::ok is false when there is nothing to draw, which covers both a blank glyph and a failure. If the chosen face yields bitmaps for 150 of the ids 1000 to 1199, then 1000 iterations report 200000 items today, when only 150000 glyphs were drawn. FontForLanguage can also return another face than the one meant for zh_CN, because it falls back to Noto Sans and then to the default sans face. With no fonts at all it returns null, and the present code dereferences that pointer straight away.

I want the decision made before the timed loop, using SkipWithError followed by a return, since that is how the benchmark library marks a case as unable to run. In the layout case the untimed Build already exists, so I only need to check MissingGlyphs() on its result. Any value above 0 rejects the label, because even a partly covered label is not the text the case claims to measure. A counter of missing glyphs beside the time would be gentler, but the misleading time would still be there to be compared with other runs.

The two atlas cases differ only in the GlyphVariant they pass, so the check belongs in one shared body, with the id loop in a small helper that returns how many glyphs came back with ok set. One untimed pass over a fresh atlas gives that count, and the item total becomes state.iterations() * drawn. In the example above, the 1000 iterations then report 150000 items. When all 200 glyphs are drawn, the total is the same as today.

I considered requiring all 200 glyphs to be drawn, but that is too strict. A blank glyph is legitimate in a font, and I should not assume that this id range has none. Only a count of 0 is an error, because then nothing was rasterised. Counting inside the timed loop would also work, but every iteration starts from an empty atlas and requests the same ids at the same size, so one count should hold for all of them. Counting first also lets the case stop before it times anything.

The timed part keeps its shape: a new atlas per iteration, with its construction and destruction included, and the same requests at 24 pixels. The helper adds a branch and an increment per glyph, which is tiny next to rasterising. DoNotOptimize now takes the returned count, which depends on every ok value. Requests that yield no bitmap still cost time inside the loop, but they no longer add to the item count. The extra pass does mean that the face has been used once before timing starts, as the layout case already arranges for its own fonts.

The benchmark names and registrations stay as they are, so stored results can still be matched by name. To verify this, I would run the cases once with the usual fonts and check that the times still appear, then once with a font configuration that lacks a label's script and check that the layout case reports its error. A configuration with no fonts should make both atlas cases report an error instead of crashing. How the shaper itself behaves with no fonts at all still has to be checked separately.

@@ -2,9 +2,12 @@
  * Measures text layout and glyph rasterising separately. The layout cases share one font library
  * and one shaper, built on first use and kept for the process, so opening fonts is not part of the
  * result. One case lays a label out anew every iteration, another asks a cache that already holds
- * it. The atlas cases start from an empty atlas each time, with and without an outline.
+ * it. The atlas cases start from an empty atlas each time, with and without an outline. A cold
+ * layout or atlas case that the installed fonts cannot serve reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/GlyphAtlas.h"
@@ -50,7 +53,12 @@
 void BM_TextLayoutCold(benchmark::State& state) {
     const Label& label = kLabels[state.range(0)];
     const eng::TextStyle style = StyleFor(label);
-    benchmark::DoNotOptimize(eng::TextLayout::Build(Shaper(), label.text, style)); // fonts opened outside the timing
+    // This first layout opens the fonts outside the timing. Boxes drawn for missing glyphs would be
+    // timed as if they were the label, so a label the fonts do not cover is not measured.
+    if (eng::TextLayout::Build(Shaper(), label.text, style)->MissingGlyphs() > 0) {
+        state.SkipWithError("the installed fonts do not cover this label");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(eng::TextLayout::Build(Shaper(), label.text, style));
     state.SetLabel(label.language);
 }
@@ -66,27 +74,45 @@
 }
 BENCHMARK(BM_TextLayoutCached);
 
-void BM_AtlasRasterise200Glyphs(benchmark::State& state) {
-    const eng::FontFace& face = *Fonts().FontForLanguage("zh_CN");
+// Requests the 200 glyph ids 1000 to 1199 and returns how many of them gave a bitmap; blank glyphs
+// and failures do not count.
+std::int64_t RequestGlyphs(eng::GlyphAtlas& atlas, const eng::FontFace& face, eng::GlyphVariant variant) {
+    std::int64_t drawn = 0;
+    for (std::uint32_t id = 1000; id < 1200; ++id) {
+        if (atlas.Get(face, id, 24.0f, variant).ok) ++drawn;
+    }
+    return drawn;
+}
+
+void RasteriseGlyphs(benchmark::State& state, eng::GlyphVariant variant) {
+    const eng::FontFace* face = Fonts().FontForLanguage("zh_CN");
+    if (!face) {
+        state.SkipWithError("no font is installed");
+        return;
+    }
+    // Counted once outside the timing; every iteration repeats the same requests.
+    eng::GlyphAtlas counted;
+    const std::int64_t drawn = RequestGlyphs(counted, *face, variant);
+    if (drawn == 0) {
+        state.SkipWithError("the font draws none of the requested glyphs");
+        return;
+    }
     for (auto _ : state) {
         // A new atlas per iteration makes all 200 glyphs miss; its construction and destruction
         // are inside the timing.
         eng::GlyphAtlas atlas;
-        for (std::uint32_t id = 1000; id < 1200; ++id) benchmark::DoNotOptimize(atlas.Get(face, id, 24.0f).ok);
+        benchmark::DoNotOptimize(RequestGlyphs(atlas, *face, variant));
     }
-    // 200 is the length of the id range, 1000 to 1199, and must change with it.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
+void BM_AtlasRasterise200Glyphs(benchmark::State& state) {
+    RasteriseGlyphs(state, {});
 }
 BENCHMARK(BM_AtlasRasterise200Glyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasRasterise200OutlinedGlyphs(benchmark::State& state) {
-    const eng::FontFace& face = *Fonts().FontForLanguage("zh_CN");
-    for (auto _ : state) {
-        eng::GlyphAtlas atlas;
-        for (std::uint32_t id = 1000; id < 1200; ++id)
-            benchmark::DoNotOptimize(atlas.Get(face, id, 24.0f, {2.0f, 0, 0}).ok);
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    RasteriseGlyphs(state, {2.0f, 0, 0});
 }
 BENCHMARK(BM_AtlasRasterise200OutlinedGlyphs)->Unit(benchmark::kMicrosecond);
 
